When BeginEditGroup gives a mesh a group at an index past its current group count, a later BeginGroup/EndGroup pair can file its new group at that same index. The earlier group then silently disappears from the mesh, and its memory is lost. A finished group should always be kept beside the groups the mesh already holds, and GetGroupCount should reflect both. Meshes whose next index is free must number new groups as they do today. Please also gather the handling of the open group, including who must free it, into one place, with the assertion reports unchanged.

The open group is tracked today by two globals, gLoadingGroup and gLoadingGroupOwned. The flag says whether the group is new and must be freed by whoever lets go of it, or whether it already sits in a mesh and is only being edited. BeginGroup, BeginEditGroup, DropLoadingGroup and EndGroup each write both globals by hand, and the mesh destructor writes the pointer alone. The primitive type, index and range functions each repeat the same null test and assertion report.

The visible fault is in EndGroup. For an owned group with a mesh it calls mesh->mGroups.Append(gLoadingGroup), and Append in TypedArray stores under the index Count(), which is the number of entries. That index is only certain to be free when the entries run from 0 without gaps. The container is an ordered map, and BeginEditGroup creates an entry for whatever index n the caller passes, so gaps are possible.

Take an empty mesh. BeginEditGroup(&mesh, 1) followed by EndGroup leaves one entry, at index 1, so Count() is 1. Now BeginGroup, SetPrimitiveType(3) and EndGroup(&mesh) append the new group at index 1. The slot already holds a pointer to the edited group, and the assignment replaces it. The mesh still reports one group, GetGroup(0) is still null, and nothing points to the first group any more, so it can be neither drawn nor freed.

A mesh with groups at 0 and 2 behaves the same way. Count() is 2, so the new group overwrites the group at 2. The collision can also come much later: with a single group at 5, new groups go to 1, 2, 3 and 4 without harm, and the next one lands on 5. That delay makes the fault hard to connect with its cause.

Changing Append would be the other natural fix, but it lives in a container shared by the library, and its comment promises to store under Count(). The container also knows nothing about its values being owned pointers. The rule that a filed group must not displace another belongs to the mesh, so I choose the index in this file and store through the mesh's operator[].

The index search starts at GetGroupCount() and steps downwards while GetGroup finds a group there. If the count itself is free, the search stops at once, so a mesh numbered without gaps keeps its present numbering, and a mesh whose only group is at 5 still gives the next new group index 1. If the count is taken, one of the counted entries lies at the count, so at most count minus one of them can lie between 0 and count minus one. At least one index below is therefore free, and the unsigned index cannot step past 0.

Searching upwards would also avoid the overwrite, but it would leave the gap in place. With groups at 0 and 2, a new group at 3 gives a count of 3, and a loop over GetGroup from 0 to 2 would miss it. Searching downwards puts the new group at 1, so the three indexes are 0, 1 and 2 and the loop reaches every group. In the first example the new group goes to 0, the edited group stays at 1 and the count becomes 2. The price is that the new group comes before the edited one in index order, which probably also decides drawing order; I accept that because today one of the two is not drawn at all.

A null entry counts as free, because GetGroup returns null both for a missing index and for a null pointer. Such an entry can remain when the allocation in BeginEditGroup throws after the map entry has been inserted. Reusing it loses nothing, and the current Append would also write into it if it lay at the count.

For the state itself I want one small class that owns the transitions. It keeps the open group and, instead of a flag, the mesh that holds it. A null holder means the group is new and not yet filed. Opening, closing and forgetting then set both members together, so no caller can update one and leave the other stale. Close hands back a new group for the caller to file or delete, and returns null for an edited group, which its mesh keeps.

Recording the holder also simplifies the mesh destructor. At present it compares every group it deletes with gLoadingGroup. With the holder known, it can ask once, before deleting anything, whether the open group is one of its own, and let go of it if so. A new group has no holder, so destroying an unrelated mesh, or the mesh it is meant for, leaves it open as before.

A std::unique_ptr in the global would express the ownership more directly, but it would give the global a destructor. A mesh with static storage duration may be destroyed after it, and the mesh destructor would then consult an object whose lifetime has ended. Two plain pointers have no destructor to run, just like today's globals, so I keep them and put the explicit deletes behind Close.

The order of steps in EndGroup matters when the map insertion throws. I obtain the slot first and call Close only when storing into it, so a failure leaves the new group open and still owned by the loading state. A null mesh still deletes a new group, which the model importer relies on when it calls EndGroup(nullptr). For an edited group the mesh argument still plays no part.

The rest must stay the same for callers. Each function passes its own line number to the shared check, so the report keeps the same condition text, file text and line: 150 and 171 for a group left open, 183 for SetPrimitiveType, 255 for EndGroup, and so on. GetLoadingBytesPerIndex makes no report today and must not start doing so, so it reads the open group without the check. GetIndexes16 and GetIndexes32 differ only in index size and line number, so they can share one routine that skips the resize for 0 and then returns whatever buffer the group has.

Tests should pin the first example by checking that the pointer from GetGroup(1) is the same before and after the new group is filed, that GetGroup(0) has primitive type 3, and that the count is 2. A second test should cover groups at 0 and 2, and a third a lone group at 5, where the first new group still gets index 1 and the fifth gets index 0. It is also worth destroying a mesh while one of its groups is being edited, then checking that GetIndexCount returns 0 and that BeginGroup starts cleanly. A leak checker over the first test would confirm that the edited group is freed with its mesh.

@@ -2,7 +2,8 @@
  * Holds a mesh as parallel vertex arrays in client memory plus a list of index groups, and draws
  * it from there. Groups are built through state shared by all meshes: BeginGroup or BeginEditGroup
  * sets gLoadingGroup, the primitive type, index and range calls act on it, and EndGroup closes it.
- * Only one group can be open at a time, so each must be ended before the next is begun. Vertex
+ * Only one group can be open at a time, so each must be ended before the next is begun. A new group
+ * is filed under an index where its mesh has no group yet, never in place of another. Vertex
  * arrays come into being on first request, sized by the current vertex count, and SetVertexCount
  * keeps the existing ones at one common length.
  */
@@ -15,10 +16,72 @@
 
 namespace {
 
-// The group now open, and who has to free it: the flag is true for a new group that no mesh holds
-// yet, false for one that already sits in a mesh and is only being edited.
-IndexGroup *gLoadingGroup = nullptr;
-bool gLoadingGroupOwned = false;
+// The group now open and the mesh that holds it. A new group has no holder yet, so whoever closes
+// it has to file or free it; a group being edited already sits in its holder, which frees it. Both
+// pointers are plain, so that a mesh of static lifetime can still call Forget at exit.
+class LoadingGroup {
+public:
+    // The open group or null, without a report.
+    IndexGroup *Get() const { return mGroup; }
+    // True for an open group that no mesh holds yet.
+    bool IsNew() const { return mGroup && !mHolder; }
+
+    // The open group; without one, null after a report that gives the line.
+    IndexGroup *Require(int32_t line) const {
+        if (!mGroup)
+            ReportAssertion("gLoadingGroup", "StaticMesh", line);
+        return mGroup;
+    }
+
+    // Reports a group left open and lets go of it.
+    void RequireClosed(int32_t line) {
+        if (!mGroup)
+            return;
+        ReportAssertion("gLoadingGroup == NULL", "StaticMesh", line);
+        delete Close();
+    }
+
+    // The open group's buffer, first resized to n indexes of bpi bytes unless n is 0.
+    void *Indexes(uint32_t n, uint32_t bpi, int32_t line) const {
+        IndexGroup *group = Require(line);
+        if (!group)
+            return nullptr;
+        if (n != 0)
+            group->Resize(n, bpi);
+        return group->mIndexes;
+    }
+
+    void OpenNew() {
+        mGroup = new IndexGroup;
+        mHolder = nullptr;
+    }
+
+    void OpenHeld(IndexGroup *group, const StaticMesh *holder) {
+        mGroup = group;
+        mHolder = holder;
+    }
+
+    // Leaves no group open. A new group is returned and is then the caller's to file or delete; for
+    // an edited one the result is null, since its mesh keeps it.
+    IndexGroup *Close() {
+        IndexGroup *unfiled = mHolder ? nullptr : mGroup;
+        mGroup = nullptr;
+        mHolder = nullptr;
+        return unfiled;
+    }
+
+    // Lets go of the open group when it belongs to this mesh.
+    void Forget(const StaticMesh *mesh) {
+        if (mHolder == mesh)
+            Close();
+    }
+
+private:
+    IndexGroup *mGroup = nullptr;
+    const StaticMesh *mHolder = nullptr;
+};
+
+LoadingGroup gLoadingGroup;
 
 // Indexed by mPrimitiveType, so the order fixes what each type number means: 1 draws separate
 // triangles, 3 a strip. Draw skips numbers above 5.
@@ -44,23 +107,24 @@
     return true;
 }
 
-void DropLoadingGroup() {
-    if (gLoadingGroupOwned)
-        delete gLoadingGroup;
-    gLoadingGroup = nullptr;
-    gLoadingGroupOwned = false;
+// The index for a new group: the group count, or the nearest free index below it when
+// BeginEditGroup has already put a group there. Groups 0 and 2 make a count of 2, which is taken,
+// so the new group gets 1. A taken count always leaves a gap below, so the search ends by 0.
+uint32_t FreeGroupIndex(StaticMesh *mesh) {
+    uint32_t index = mesh->GetGroupCount();
+    while (mesh->GetGroup(index))
+        --index;
+    return index;
 }
 
 } // namespace
 
 StaticMesh::~StaticMesh() {
-    for (auto &entry : mGroups) {
-        // The open group may be one of this mesh's own, taken by BeginEditGroup. Clearing the
-        // pointer keeps later calls from reaching freed memory.
-        if (entry.second == gLoadingGroup)
-            gLoadingGroup = nullptr;
+    // The open group may be one of this mesh's own, taken by BeginEditGroup. Letting go of it keeps
+    // later calls from reaching freed memory.
+    gLoadingGroup.Forget(this);
+    for (auto &entry : mGroups)
         delete entry.second;
-    }
     std::free(mPositions);
     std::free(mNormals);
     std::free(mColours);
@@ -142,117 +206,80 @@
 }
 
 void StaticMesh::BeginGroup() {
-    // A group left open is reported and then let go: deleted when it is owned, kept by its mesh
-    // when it was being edited.
-    if (gLoadingGroup != nullptr) {
-        ReportAssertion("gLoadingGroup == NULL", "StaticMesh", 150);
-        DropLoadingGroup();
-    }
-    gLoadingGroup = new IndexGroup;
-    gLoadingGroupOwned = true;
+    // A group left open is reported and then let go: deleted when it is new, kept by its mesh when
+    // it was being edited.
+    gLoadingGroup.RequireClosed(150);
+    gLoadingGroup.OpenNew();
 }
 
 void StaticMesh::BeginEditGroup(StaticMesh *mesh, int32_t n) {
-    if (gLoadingGroup != nullptr) {
-        ReportAssertion("gLoadingGroup == NULL", "StaticMesh", 171);
-        DropLoadingGroup();
-    }
+    gLoadingGroup.RequireClosed(171);
     if (!mesh)
         return;
     // The lookup adds an entry when the mesh has no group n, so a new group belongs to the mesh
-    // from the start and EndGroup must not append it again.
+    // from the start and EndGroup must not file it again.
     IndexGroup *&group = mesh->mGroups[n];
     if (!group)
         group = new IndexGroup;
-    gLoadingGroup = group;
-    gLoadingGroupOwned = false;
+    gLoadingGroup.OpenHeld(group, mesh);
 }
 
 void StaticMesh::SetPrimitiveType(uint32_t type) {
-    if (!gLoadingGroup) {
-        ReportAssertion("gLoadingGroup", "StaticMesh", 183);
-        return;
-    }
-    gLoadingGroup->mPrimitiveType = type;
+    if (IndexGroup *group = gLoadingGroup.Require(183))
+        group->mPrimitiveType = type;
 }
 
 uint32_t StaticMesh::GetPrimitiveType() {
-    if (!gLoadingGroup) {
-        ReportAssertion("gLoadingGroup", "StaticMesh", 190);
-        return 0;
-    }
-    return gLoadingGroup->mPrimitiveType;
+    const IndexGroup *group = gLoadingGroup.Require(190);
+    return group ? group->mPrimitiveType : 0;
 }
 
 uint16_t *StaticMesh::GetIndexes16(uint32_t n) {
-    if (!gLoadingGroup) {
-        ReportAssertion("gLoadingGroup", "StaticMesh", 201);
-        return nullptr;
-    }
     // Passing 0 returns the present buffer without resizing it. The result is null for a range or
     // after a failed resize, and GetLoadingBytesPerIndex tells whether 16-bit access fits the
     // buffer.
-    if (n != 0)
-        gLoadingGroup->Resize(n, 2);
-    return static_cast<uint16_t *>(gLoadingGroup->mIndexes);
+    return static_cast<uint16_t *>(gLoadingGroup.Indexes(n, 2, 201));
 }
 
 uint32_t *StaticMesh::GetIndexes32(uint32_t n) {
-    if (!gLoadingGroup) {
-        ReportAssertion("gLoadingGroup", "StaticMesh", 216);
-        return nullptr;
-    }
-    if (n != 0)
-        gLoadingGroup->Resize(n, 4);
-    return static_cast<uint32_t *>(gLoadingGroup->mIndexes);
+    return static_cast<uint32_t *>(gLoadingGroup.Indexes(n, 4, 216));
 }
 
 const uint32_t *StaticMesh::GetLoadingIndexes32() {
-    if (!gLoadingGroup) {
-        ReportAssertion("gLoadingGroup", "StaticMesh", 228);
-        return nullptr;
-    }
-    return gLoadingGroup->GetIndexes32();
+    IndexGroup *group = gLoadingGroup.Require(228);
+    return group ? group->GetIndexes32() : nullptr;
 }
 
 uint32_t StaticMesh::GetIndexCount() {
-    if (!gLoadingGroup) {
-        ReportAssertion("gLoadingGroup", "StaticMesh", 236);
-        return 0;
-    }
+    const IndexGroup *group = gLoadingGroup.Require(236);
     // In a range mCount is the first vertex, not a count, so a range reports 0 here. For [4, 10)
     // IndexGroup::GetCount would give 6.
-    return gLoadingGroup->mIndexes ? gLoadingGroup->mCount : 0;
+    return group && group->mIndexes ? group->mCount : 0;
 }
 
 uint32_t StaticMesh::GetLoadingBytesPerIndex() {
-    return gLoadingGroup && gLoadingGroup->mIndexes ? gLoadingGroup->mBPI : 0;
+    const IndexGroup *group = gLoadingGroup.Get();
+    return group && group->mIndexes ? group->mBPI : 0;
 }
 
 void StaticMesh::SetRange(uint32_t first, uint32_t end) {
-    if (!gLoadingGroup) {
-        ReportAssertion("gLoadingGroup", "StaticMesh", 247);
+    if (IndexGroup *group = gLoadingGroup.Require(247))
+        group->SetRange(first, end);
+}
+
+void StaticMesh::EndGroup(StaticMesh *mesh) {
+    if (!gLoadingGroup.Require(255))
         return;
-    }
-    gLoadingGroup->SetRange(first, end);
-}
-
-void StaticMesh::EndGroup(StaticMesh *mesh) {
-    if (!gLoadingGroup) {
-        ReportAssertion("gLoadingGroup", "StaticMesh", 255);
-        gLoadingGroupOwned = false;
+    // A new group is deleted when there is no mesh to take it. For an edited group the mesh
+    // argument plays no part, since it is already filed; Close then returns null.
+    if (!mesh || !gLoadingGroup.IsNew()) {
+        delete gLoadingGroup.Close();
         return;
     }
-    // A new group passes to the mesh, or is deleted when there is none. For an edited group the
-    // mesh argument plays no part, since it is already filed.
-    if (gLoadingGroupOwned) {
-        if (mesh)
-            mesh->mGroups.Append(gLoadingGroup);
-        else
-            delete gLoadingGroup;
-    }
-    gLoadingGroup = nullptr;
-    gLoadingGroupOwned = false;
+    // The entry is made before the group is closed, so that a group whose entry cannot be allocated
+    // stays open instead of being lost.
+    IndexGroup *&slot = mesh->mGroups[static_cast<int32_t>(FreeGroupIndex(mesh))];
+    slot = gLoadingGroup.Close();
 }
 
 void StaticMesh::Draw() {
